Move up and move down take the selected downloads only one row per press. Getting a download from deep in a long queue to the front takes as many presses as there are rows above it. Holding Shift while pressing either command should take the selected downloads straight to the top or the bottom of the queue. They should keep their relative order and stay selected, and the table should scroll to show that end. As with a single step, sorting switches off when rows move and stays as it is when nothing does. Without Shift, both commands work as today.

Both move commands have the same shape today. `pressedDownloadMoveUp` calls `TransferSorter::moveSelected(downloaders, true, ui->tableDownload)`, and `pressedDownloadMoveDown` makes the same call with `false`. If the result is false the slot returns, otherwise it calls `downloadHeaderClicked(-1)`. `moveSelected` is a single-step operation: each selected row changes place with its neighbour, so a block advances by exactly one row per press.

Because the order of the download list is the order of the queue, moving rows is how a user decides what runs next. A download at list position 49 needs 49 presses to reach position 0. Sorting by a column is no substitute, since it reorders everything else as well. What is missing is a way to say "this first" or "this last" in one action.

The request has to reach the code without a new slot or button, because those would need declarations and form changes elsewhere. A modifier on the existing commands needs neither. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has already processed and so belongs to the click being handled. `queryKeyboardModifiers()` asks for the keys at the present instant, which could differ if Shift is released quickly, and it would be harder to drive from a test.

The simplest implementation would call `moveSelected` in a loop until it returns false, but that does not give the right result. It returns false as soon as the first row is among the selected, so a scattered selection stops once its topmost member arrives and the others stay some way down. It would also hand over cells on each pass, although `TransferSorter` is designed to move each transfer once.

`TransferSorter` already has the two pieces I need. `stableOrder` computes positions from a comparison and keeps equal entries in their relative order, and `reorder` applies those positions in one pass with painting held back. I treat a selected transfer as sorting strictly after one that is not selected. Order 0, ascending, then puts the selected ones last, and order 1, descending, puts them first. One comparison serves both directions, and the relative order inside each group comes from the stability that `stableOrder` promises.

Take five downloads A, B, C, D, E with A and D selected. Today move up does nothing, because A is the first row and `moveSelected` returns false. With Shift held, the new code computes the positions 0, 3, 1, 2, 4, and the list becomes A, D, B, C, E. Move down with Shift on the original list gives 1, 2, 4, 0, 3, which is B, C, E, A, D. Without Shift the call to `moveSelected` has the same arguments as before, so move up still leaves this selection alone.

That example shows one deliberate difference between the two modes. A single step refuses to move when the first row is selected, because the block has nowhere to go as a whole. A jump to the top still has a clear meaning there: the other selected downloads join the one already at the front. So the Shift variant does not copy that refusal, and it returns false only when `reorder` reports that no transfer moved. This happens when nothing is selected, when everything is selected, or when the selected block already sits at the requested end.

The return value matters because of the sort. The slots call `downloadHeaderClicked(-1)` only after a move, and by the opening comment moving rows by hand switches sorting off; otherwise the timer would undo the new order within a second. The jump follows the same rule. If nothing moves, sorting stays as it is, even where the user presses Shift and move up on rows that the sort has already placed at the top. The comment in `pressedDownloadMoveUp` names only the first-row case, so it has to cover both reasons now.

Selection needs some care because a reorder moves row contents and not table rows. I collect the selection once through `isSelected()`, use it in the comparison, and pass the same list to `reorder` as `selectedNow`, which is meant for exactly that. The selection then travels with the transfers, so a further press acts on the same downloads. Collecting it in a function that takes the list by const reference also keeps the range loop from detaching the shared `QList`.

A jump can carry the rows far out of the visible part of the table, which a single step rarely does. After a successful jump I therefore call `scrollToTop()` or `scrollToBottom()` on the table. I do not scroll when nothing moved, and I leave the single step's scrolling alone, since the user did not ask for that to behave differently. Someone who still holds Shift after selecting a range will now get a jump instead of a step, which is inherent in using this modifier. If the move commands have a keyboard shortcut that itself contains Shift, it would always jump; that still has to be checked.

A test should click the move commands with `Qt::ShiftModifier` and pin down the A and D example in both directions, including the selection afterwards. It should also check that sorting goes off after a jump and stays on when the selected block is already at the end. The same selections without the modifier should keep their present results. Synthesized clicks probably update `keyboardModifiers()` as real ones do, so no extra seam should be needed.

@@ -4,6 +4,9 @@
 // table is sorted and the window is not minimised, sortTimer sorts it again
 // every second, so that changing columns (state, progress, speed, remaining
 // time) keep their order. The rules of the sort are TransferSorter's.
+//
+// The move commands take the selected downloads one row up or down; with
+// Shift held they take them to the top or the bottom of the queue at once.
 
 #include "ui/MainWindow.h"
 
@@ -11,7 +14,9 @@
 #include "ui/TransferSorter.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +40,45 @@
 {
     // Painted once, after every moved row has its new contents.
     TransferSorter::sortTransfers(list, column, order, table);
+}
+
+// Which transfers of `list` are selected, in list order.
+QList<bool> selectionOf(const QList<FileTransfer*>& list)
+{
+    QList<bool> selected;
+    selected.reserve(list.size());
+    for (const FileTransfer* transfer : list)
+        selected.append(transfer->isSelected());
+    return selected;
+}
+
+// Moves the selected transfers to the top (or the bottom) of the list and
+// shows that end of the table. The selected keep their order among
+// themselves, and so do the others. False when nothing moved: none or all
+// are selected, or the selected are at that end already.
+bool moveSelectedToEnd(QTableWidget* table, QList<FileTransfer*>& list, bool top)
+{
+    const QList<bool> selected = selectionOf(list);
+    // The selected sort after the others: ascending puts them last,
+    // descending puts them first.
+    const auto greater = [&selected](int a, int b) { return selected.at(a) && !selected.at(b); };
+    const QList<int> positions = TransferSorter::stableOrder(int(list.size()), greater, top ? 1 : 0);
+    if (!TransferSorter::reorder(list, positions, table, &selected))
+        return false;
+    if (top)
+        table->scrollToTop();
+    else
+        table->scrollToBottom();
+    return true;
+}
+
+// One move command: a single row, or all the way while Shift is held.
+// False when nothing may move or nothing moved.
+bool moveRows(QTableWidget* table, QList<FileTransfer*>& list, bool up)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return moveSelectedToEnd(table, list, up);
+    return TransferSorter::moveSelected(list, up, table);
 }
 
 } // namespace
@@ -88,16 +132,17 @@
 
 void MainWindow::pressedDownloadMoveUp()
 {
-    // The first download among the selected: nothing moves, and sorting
-    // stays as it is.
-    if (!TransferSorter::moveSelected(downloaders, true, ui->tableDownload))
+    // The first download among the selected (or, with Shift, the selected
+    // at the top already): nothing moves, and sorting stays as it is.
+    if (!moveRows(ui->tableDownload, downloaders, true))
         return;
     downloadHeaderClicked(-1);
 }
 
 void MainWindow::pressedDownloadMoveDown()
 {
-    if (!TransferSorter::moveSelected(downloaders, false, ui->tableDownload))
+    // The same at the other end of the queue.
+    if (!moveRows(ui->tableDownload, downloaders, false))
         return;
     downloadHeaderClicked(-1);
 }
